The hostile-input tests for outgoing Telegram text accept output that is too short. They compare only as much of the expected text as the sanitizer returned, so a sanitizer that gave up early and returned almost nothing would still pass. Most of the 100 KB shapes are also cut long before their last character, so nobody checks how the sanitizer treats the end of the shape.

Require the exact outgoing text for each shape, including the cut and its marker. Check the same shapes at a length that fits the outgoing limit, and cover the limit itself and a character straddling it.

The parameterized test `NoRunawaySearchAndValidOutput` strips the truncation marker from the output and calls what remains `body`. It then asserts that `body` is no longer than `expectedStart` and equals the first `body.size()` bytes of `expectedStart`. The length of the comparison is therefore chosen by the output under test, and nothing sets a lower bound on it.

That matters because of how the sanitizer reports trouble. The comment above the namespace says that a search which hits its work limit withholds the rest of the text behind the marker, and that an exact expected output therefore shows that no search ran away. The comparison is not exact, though. A withheld text is a short prefix followed by a marker, which is just what the present check accepts.

Take `email_local_part_then_at`, which is 102,400 letters `x` and then `@`. Suppose the sanitizer returned only a line break and the marker. `untruncated` would give an empty string, the size assertion would compare 0 with 102,401, and the equality would compare two empty strings. The test would pass although the whole message had disappeared. With an exact comparison, the expected value is 3,800 letters `x`, a line break and the marker, so that output fails.

The contract for the exact value is already documented with `sanitizeOutgoingText`: a text still longer than `kMaxOutgoingLength` after redaction keeps its first `kMaxOutgoingLength` units, a line break and the marker. I can derive the final output from the redacted text with a small helper, `cutToLimit`. It returns the text whole when `utf16Length` is within the limit, and otherwise joins `utf16Prefix`, the line break and `kTruncatedMarker`. With that, `untruncated` has no remaining purpose in the parameterized test.

I considered keeping the prefix comparison and adding a minimum length for `body`. That would be weaker and harder to explain, because the short results, such as `[REDACTÉ]` for `named_secret_chain`, would need their own minimum. It would also still ignore whether the marker is there when it should be. One equality on the full output covers missing text, extra text and a missing or unexpected marker. The UTF-8 check and the length bound stay, since they give a clearer failure when those properties break.

The second gap is the end of each shape. Many shapes end in one character that decides whether the pattern fails, such as the `@` after the long local part or the `g` after the hexadecimal run. At 100 KB that character lies far beyond the 3,800-unit cut, so the output cannot show what happened to it. Only shapes that collapse to a short result, such as `keyword_then_equals`, reveal their last character today.

The fix for that is to build the same shapes at a second, smaller size. I move the list into a function, `hostileCases`, that takes the run length, and instantiate the suite twice from it. Writing a second list by hand would double the table and let the two drift apart. The existing instantiation keeps the name `Shapes` and the case names stay as they are, so a filter on those names still selects the same tests.

The smaller size has to suit `web_token_two_parts`, which is the longest shape because it has two runs. With `kFittingSize` at 1,800 it measures 2 + 1,800 + 1 + 1,800 = 3,603 units, which is below 3,800. The other shapes have a single run and stay well below that. `repeat` may overshoot by part of one unit, but those few bytes do not bring any of them near the limit.

That same shape has a second run of 20,000 bytes today, not 100 KB. I keep it by taking the smaller of `size` and 20,000, so the large input stays byte for byte what it is now, while the small input uses 1,800 for both runs. Using the full size for both runs would make the large case heavier for no reason connected to this goal.

At the fitting size, `email_local_part_then_at` becomes 1,800 letters `x` and `@`, which is 1,801 units. The expected output is the entire input with no marker, so the last character is finally compared. `phone_numbers` becomes 164 numbers of 11 bytes each, counting the trailing space, and the expected text has 164 redaction markers, because `[REDACTÉ] ` is also 11 bytes in UTF-8. It has only 10 UTF-16 units, so the result is 1,640 units and is not cut.

The existing `emoji` shape consists of characters of two units each, so 3,800 units end exactly between two of them. It therefore never tests a character that straddles the cut. Putting one `x` in front shifts everything by one unit. The cut must then keep 3,799 units, because the next emoji would reach 3,801, and `utf16Prefix` is documented to leave such a character out whole. An exact comparison makes this case meaningful, whereas a prefix comparison would also accept a cut several characters too early.

`cutToLimit` is itself part of the tests, so I also want one check that does not depend on it. A text of exactly `kMaxOutgoingLength` letters must come back unchanged, and the same text with one more letter must come back as the first text plus a line break and the marker, written out literally. Together the two halves pin down that the limit is inclusive and that the marker is added on top of the 3,800 units.

The opening description says that the text before the marker must be a prefix of the expected output, which becomes false, so it has to describe the equality and the second size. The file also needs `<algorithm>` for `std::min` and `<vector>` for the list of cases. The expectations rest on the documented contract and on redaction results that the table already states. If an existing shape were actually withheld early today, the stricter check would reveal it, and that is what this test is meant to do.

@@ -1,14 +1,17 @@
 /*
  * Feeds about 100 KB inputs shaped against each redaction pattern through the outgoing-text
  * sanitizer and the other text helpers. The parameterized test requires valid UTF-8 and a length
- * within the outgoing limit plus the truncation marker. It also requires the text before the
- * marker to be a prefix of the expected output. The remaining tests check random bytes, error
- * summaries and HTML escaping at the same sizes.
+ * within the outgoing limit plus the truncation marker. It also requires the output to equal the
+ * expected text, cut at the limit when it is longer, and runs the same shapes again at a size that
+ * fits the limit. The remaining tests check the limit itself, and long digit runs, random bytes,
+ * error summaries and HTML escaping at about 100 KB.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "terminal/telegram/text_helpers.hpp"
 #include "terminal/telegram/utf8_text.hpp"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kSize = 100 * 1024;
+// A run length at which every shape, even the one with two runs, stays within the outgoing limit,
+// so the output is compared up to the last character of the shape.
+constexpr std::size_t kFittingSize = 1800;
 
 // Appends whole units until the string reaches at least the given byte count, so it may overshoot
 // by part of one unit; 100 KB of "ey" is exactly 51,200 units.
@@ -29,18 +35,19 @@
   return out;
 }
 
-// Cuts the text at the last truncation marker, dropping the newline before it; text without the
-// marker is returned whole.
-std::string untruncated(const std::string& text) {
-  const std::size_t marker = text.rfind("\n…[tronqué]");
-  return marker == std::string::npos ? text : text.substr(0, marker);
+// The outgoing form of a redacted text: whole within the outgoing limit, otherwise its first
+// kMaxOutgoingLength UTF-16 units, a line break and the truncation marker.
+std::string cutToLimit(const std::string& redacted) {
+  if (utf16Length(redacted) <= kMaxOutgoingLength) return redacted;
+  return std::string(utf16Prefix(redacted, kMaxOutgoingLength)) + "\n" +
+         std::string(kTruncatedMarker);
 }
 
 struct HostileCase {
   const char* name;
   std::string input;
-  // The outgoing text before truncation must be this prefix of the expected text.
-  std::string expectedStart;
+  // The whole text after redaction, before any cut at the outgoing limit.
+  std::string expected;
 };
 
 // Lets googletest print a failing case by its name instead of its 100 KB input.
@@ -55,34 +62,42 @@
   EXPECT_TRUE(isValidUtf8(out));
   // The bound allows the outgoing limit, the newline and the marker, all counted in UTF-16 units.
   EXPECT_LE(utf16Length(out), kMaxOutgoingLength + 1 + utf16Length(kTruncatedMarker));
-  const std::string body = untruncated(out);
-  // Truncation may cut anywhere, so only the leading part of the expected text is compared.
-  ASSERT_LE(body.size(), GetParam().expectedStart.size());
-  EXPECT_EQ(body, GetParam().expectedStart.substr(0, body.size()));
+  EXPECT_EQ(out, cutToLimit(GetParam().expected));
 }
 
+// Builds the shapes with runs of about `size` bytes.
 // In keyword_then_equals the whole run of equals signs becomes a single marker, while the spaced
 // form is left untouched. In phone_numbers each number in the repeated run is replaced separately.
+// In emoji_across_the_cut the leading letter makes a surrogate pair straddle the outgoing limit.
+std::vector<HostileCase> hostileCases(std::size_t size) {
+  const std::string twoParts =
+      "ey" + repeat("A", size) + "." + repeat("ey", std::min<std::size_t>(size, 20000));
+  return {
+      {"web_token_starts_then_one_dot", repeat("ey", size) + ".", repeat("ey", size) + "."},
+      {"web_token_two_parts", twoParts, twoParts},
+      {"email_local_part_then_at", repeat("x", size) + "@", repeat("x", size) + "@"},
+      {"email_many_ats", repeat("a@", size), repeat("a@", size)},
+      {"keyword_then_equals", "token" + repeat("=", size) + "!", "[REDACTÉ]!"},
+      {"keyword_then_spaced_equals", "token" + repeat("= ", size) + "!",
+       "token" + repeat("= ", size) + "!"},
+      {"stack_frame_prefix", "at " + repeat("x", size), "at " + repeat("x", size)},
+      {"stack_frames_unclosed", repeat("at a (at ", size), repeat("at a (at ", size)},
+      {"uncaught_long_word", "Uncaught " + repeat("x", size), "Uncaught " + repeat("x", size)},
+      {"named_secret_chain", repeat("password=", size), "[REDACTÉ]"},
+      {"hex_run_then_letter", repeat("f", size) + "g", repeat("f", size) + "g"},
+      {"phone_numbers", repeat("0612345678 ", size), repeat("[REDACTÉ] ", size)},
+      {"markup", repeat("<&\"'>", size), repeat("<&\"'>", size)},
+      {"emoji", repeat("😀🧾", size), repeat("😀🧾", size)},
+      {"emoji_across_the_cut", "x" + repeat("😀🧾", size), "x" + repeat("😀🧾", size)},
+      {"arabic", repeat("طلب جديد ", size), repeat("طلب جديد ", size)},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, HostileOutgoing,
-    ::testing::Values(
-        HostileCase{"web_token_starts_then_one_dot", repeat("ey") + ".", repeat("ey") + "."},
-        HostileCase{"web_token_two_parts", "ey" + repeat("A") + "." + repeat("ey", 20000),
-                    "ey" + repeat("A") + "." + repeat("ey", 20000)},
-        HostileCase{"email_local_part_then_at", repeat("x") + "@", repeat("x") + "@"},
-        HostileCase{"email_many_ats", repeat("a@"), repeat("a@")},
-        HostileCase{"keyword_then_equals", "token" + repeat("=") + "!", "[REDACTÉ]!"},
-        HostileCase{"keyword_then_spaced_equals", "token" + repeat("= ") + "!",
-                    "token" + repeat("= ") + "!"},
-        HostileCase{"stack_frame_prefix", "at " + repeat("x"), "at " + repeat("x")},
-        HostileCase{"stack_frames_unclosed", repeat("at a (at "), repeat("at a (at ")},
-        HostileCase{"uncaught_long_word", "Uncaught " + repeat("x"), "Uncaught " + repeat("x")},
-        HostileCase{"named_secret_chain", repeat("password="), "[REDACTÉ]"},
-        HostileCase{"hex_run_then_letter", repeat("f") + "g", repeat("f") + "g"},
-        HostileCase{"phone_numbers", repeat("0612345678 "), repeat("[REDACTÉ] ")},
-        HostileCase{"markup", repeat("<&\"'>"), repeat("<&\"'>")},
-        HostileCase{"emoji", repeat("😀🧾"), repeat("😀🧾")},
-        HostileCase{"arabic", repeat("طلب جديد "), repeat("طلب جديد ")}),
+    Shapes, HostileOutgoing, ::testing::ValuesIn(hostileCases(kSize)),
+    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    FittingShapes, HostileOutgoing, ::testing::ValuesIn(hostileCases(kFittingSize)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileText, LongDigitRunsLeaveNoPhoneShapedRun) {
@@ -91,6 +106,13 @@
   const std::string out = sanitizeOutgoingText(repeat("1234567890"));
   EXPECT_EQ(out.find("123456789"), std::string::npos);
   EXPECT_NE(out.find("[REDACTÉ]"), std::string::npos);
+}
+
+TEST(HostileText, CutStartsOneUnitPastTheLimit) {
+  // The limit is inclusive, and the line break and the marker come on top of it.
+  const std::string atLimit(kMaxOutgoingLength, 'x');
+  EXPECT_EQ(sanitizeOutgoingText(atLimit), atLimit);
+  EXPECT_EQ(sanitizeOutgoingText(atLimit + "x"), atLimit + "\n…[tronqué]");
 }
 
 TEST(HostileText, RandomBytesComeOutAsValidText) {
